When the wait for a page's final layout width runs out, the program carries on without a word. Pages may then be counted for the wrong width, and nothing tells a maintainer why. A wait that runs out should leave a line in the program's log giving the expected width and what was wrong at the end. Successful waits stay silent, and the wait lasts no longer than today.

The wait polls two conditions through `core::runMainLoopUntil`: the GTK widget has the width `wanted`, and `window.innerWidth` read from the page gives the same number. `runMainLoopUntil` answers whether its predicate held in the end, but this call discards that answer. After 3.0 seconds without success the function therefore returns exactly as it does after a success. The book view calls `waitForLayoutSize` on its host and gets nothing back, so it probably goes on to paginate at a stale width, and the cause is lost.

There are three different ways to fail, and they point to different places. The widget may not have been allocated its new width, the page may have given no answer, or the page may still report an older width. The present predicate joins both checks in one expression and keeps neither value, so even a check of the result could only say that something went wrong. I keep the last widget width and the last answer in locals that the predicate fills in, and build the message from them. Asking the page again after the failure would be simpler to write, but it could cost up to another second and might describe a later state than the one that failed.

Take a `wanted` of 800. If the widget stays at 640, the predicate is false on every turn and today nothing is reported; with the change, the log line says that the widget is 640 wide. If the widget is at 800 and the page answers "780", today is just as silent, and the new line quotes "780". If the evaluation comes back empty, `core::leadingIntegerValue` reads it as 0, which would look like a page of zero width. The message therefore tests for an empty answer separately and says that the page gave none.

The order of the checks matters. The page is still asked only when the widget already has the right width, so the answer can be empty simply because the question was never put, or can be left over from an earlier turn if the widget changes size again. The message looks at the widget width first, so it never blames the page in those cases. Since `runMainLoopUntil` returns the predicate's last answer, the locals belong to the same turn as the failure it reports. The report also reads only locals, not the web view, after the wait is over.

I leave the return type and the time limits as they are: a page that is late is still worth showing, and a failure passed to the caller would need a decision there that this change does not require. A test should pin down that a settled page logs nothing, and that a widget held at another width produces one line naming both widths. The message builder takes plain values, so its three outcomes are easy to check by reading.

@@ -8,6 +8,20 @@
 #include "platform/core/Strings.h"
 #include "platform/core/WaitScope.h"
 #include "platform/ui/WebView.h"
+
+namespace {
+
+// Why a page is not at its layout width when the wait for it has run out. The page is asked
+// only while its widget has that width, so a widget of another width is named first: the
+// answer is then missing or out of date.
+std::string layoutWidthFailure(int wanted, int widgetWidth, const std::string& pageAnswer) {
+    const std::string start = core::format("EPUB page not at its layout width of %d: ", wanted);
+    if (widgetWidth != wanted) return start + core::format("its widget is %d wide", widgetWidth);
+    if (pageAnswer.empty()) return start + "the page gave no answer when asked for its width";
+    return start + "the page gives its width as \"" + pageAnswer + "\"";
+}
+
+}  // namespace
 
 FVEPUBWebPageHost::FVEPUBWebPageHost(const ui::Rect& frame) : FVEPUBWebPageHost(frame, nullptr) {}
 
@@ -82,12 +96,19 @@
     // One wait from the first question to the last: input and changes of the book that come
     // between two of its questions wait for its end too.
     core::WaitScope scope;
-    core::runMainLoopUntil(
+    // What the last turn of the wait found, for the report when it runs out.
+    int widgetWidth = 0;
+    std::string pageAnswer;
+    const bool settled = core::runMainLoopUntil(
         [&] {
-            return gtk_widget_get_width(widget) == wanted &&
-                   core::leadingIntegerValue(webView_->evaluateScript("window.innerWidth", 1.0)) == wanted;
+            widgetWidth = gtk_widget_get_width(widget);
+            if (widgetWidth != wanted) return false;
+            pageAnswer = webView_->evaluateScript("window.innerWidth", 1.0);
+            return core::leadingIntegerValue(pageAnswer) == wanted;
         },
         3.0);
+    // The page is shown all the same; its pages may be counted for another width.
+    if (!settled) core::log(layoutWidthFailure(wanted, widgetWidth, pageAnswer));
 }
 
 void FVEPUBWebPageHost::setAccessibleValue(const std::string& value) { webView_->setAccessibleValue(value); }
